Four tests here visit every label of a sheet, and each one spells out its own nested loops over the stock's rows and columns. Two of them also assemble the same "label column,row" text for their failure traces. The ink test instead reports a label without ink by a bare running number, which the reader has to convert into a column and row by hand. Please have the walk over a sheet and the naming of a label stated once and used in all four tests. The ink test's failure should name the label by column and row too. The checks must stay as strict as they are.

The same walk over a sheet is written out four times. The word position test, the ink test, the outline test and the renderer test that draws its label on 40 pages all run row from 0 to stock.rows and, inside that, column from 0 to stock.columns. None of them needs anything special from the two loops. Each one only wants every label of the sheet, row after row.

The naming of a label is repeated as well. The word position test and the outline test both build "label " plus the column, a comma and the row out of std::to_string calls, and then append their own ending, either the line number or the side's expected position. Anyone who changes the wording in one of them has to remember the other.

The ink test shows the real cost of this. It flattens the grid into the vector areas, counts dark pixels in inked by the same index, and at the end streams "label " and that index n. By then the row and column are gone, so its message speaks a different language from the other two tests. On a stock of 3 columns and 10 rows, a blank label in row 5, column 2 is reported as "label 17", because 5 * 3 + 2 is 17. The reader has to know the column count and the order of the loops to find that label on the paper.

I want one small value for a place in the grid, holding a column and a row, and one function that lists the places of a stock. I call them GridPlace and gridPlaces. GridPlace also gets a name() that returns the text the two traces build today, so the wording has a single home. The list keeps the present order, with rows outside and columns inside.

With that, the ink test keeps the list in places, fills areas from it in order, and uses places[n].name() in its last check. The index n then means the same label in places, areas and inked. For the example above the message becomes "label 2,5", the same form that the other tests use. For a roll with one label per page it changes from "label 0" to "label 0,0". This is the only failure text that changes.

The traces themselves stay as they are. For column 2, row 5 and n equal to 0, the word position test today gives "label 2,5 line 1". With the shared name it joins "label 2,5" and " line 1", which is the same string. The outline test likewise still gives "label 2,5 side at " followed by the expected position.

I considered a helper that takes a callback and calls it for each label. It would read nicely, but it goes badly with GoogleTest. An ASSERT macro returns from the function it stands in, so inside a lambda it would leave only that call, and the walk would go on with the next label. The outline test has ASSERT_FALSE(std::isnan(found)) in its loop, and the renderer test has ASSERT_EQ around drawLabel. Today both end the test at the first failure. A list with a range-based for keeps that, and I say so in the comment on the function so that nobody turns it into a callback later.

Another option is to list finished PlacedLabel values instead of places. The four users do not agree on how a label is placed, though. Two pass a font size they have worked out, the outline test passes 0 because it only needs the edge, and the renderer test calls placeLabel directly with an empty offset. A PlacedLabel also carries no column or row, so the failure name would have to travel beside it. Listing plain places leaves each test free to place the label in its own way.

The printing code already has a LabelPosition and a function labelPosition that maps a job's label number to a page, column and row. I do not want to use them here. They belong to the code that decides where labels go, and a test that derives its expected places from that code would follow it into a mistake. The two plain loops in the helper depend on nothing but the stock's own column and row counts.

The helper has to be a free function and not a member of the fixture, because the renderer test is a plain TEST with a local stock. It therefore takes the LabelStock as an argument. It sits in the same unnamed namespace as the tests, which the file closes and opens again further down, so the later test can call it without any declaration of its own.

In the word position test I can also place the label once before the loop over its lines. The present code calls labelAt inside the innermost loop with column, row and size, none of which depends on n, so the result is the same for all five lines. Holding it in a local label makes it plain that the five lines are compared with one label. The expected count of exactly 1 per line stays.

The outline test needs the most care because its loop body is the longest. The continue that skips a side shifted off the page belongs to the loop over the four sides, and it still does once the two outer loops become one. The scan window, the tolerance and the counting of sides do not change, so the following check that sides is at least 2 * stock.columns * stock.rows keeps its meaning. On a stock of 2 by 4 the walk still covers 8 labels and at most 32 sides.

At the edges the list behaves like the loops. A stock with one column and one row gives a single place, 0,0. A stock with no rows or no columns would give an empty list, just as the nested loops would run no body. The list costs a small vector per walk, and the renderer test builds it once for each of its 40 pages. That is at most a few hundred bytes each time for an ordinary sheet, which does not matter next to drawing the page, so I call gridPlaces directly in the loop there.

I see no need for a separate test of the helper, since its users would expose a mistake in it. If it left out places, the ink on the missing labels would fall into no area and the check that outside is 0 would fail. The outline test would probably also measure too few sides. If it listed a place beyond the grid, the word test would look for words that are not there. The tests that use the walk should pass or fail on the same conditions as today, with only the ink test's message reading differently.

@@ -108,6 +108,25 @@
   MemoryPrinterPorts printers;
 };
 
+// A label's place in the grid of its stock, column and row from 0 as placeLabel takes them.
+struct GridPlace {
+  int column;
+  int row;
+  // What a failure calls the label.
+  std::string name() const {
+    return "label " + std::to_string(column) + "," + std::to_string(row);
+  }
+};
+
+// Every place on one sheet of the stock, row after row. A list and not a callback, so that an
+// ASSERT in a loop over it still ends the whole test.
+std::vector<GridPlace> gridPlaces(const LabelStock& stock) {
+  std::vector<GridPlace> places;
+  for (int row = 0; row < stock.rows; ++row)
+    for (int column = 0; column < stock.columns; ++column) places.push_back({column, row});
+  return places;
+}
+
 // Whether a word stands where line n of a label begins.
 bool beginsLine(const pdf::Word& word, const PlacedLabel& label, int n) {
   const double offset = n * FontLineHeight * label.fontSize;
@@ -139,13 +158,13 @@
 
   const double size = labelFontSize(stock, Address);
   const std::vector<pdf::Word> first = pdf::words(path, 1);
-  for (int row = 0; row < stock.rows; ++row)
-    for (int column = 0; column < stock.columns; ++column)
-      for (int n = 0; n < MessageLineCount; ++n) {
-        SCOPED_TRACE("label " + std::to_string(column) + "," + std::to_string(row) + " line " +
-                     std::to_string(n + 1));
-        EXPECT_EQ(wordsBeginningLine(first, labelAt(column, row, size), n), 1);
-      }
+  for (const GridPlace& place : gridPlaces(stock)) {
+    const PlacedLabel label = labelAt(place.column, place.row, size);
+    for (int n = 0; n < MessageLineCount; ++n) {
+      SCOPED_TRACE(place.name() + " line " + std::to_string(n + 1));
+      EXPECT_EQ(wordsBeginningLine(first, label, n), 1);
+    }
+  }
   const std::vector<pdf::Word> second = pdf::words(path, 2);
   // One "ACME" a label makes this the number of labels on page two, which is the single row left
   // over.
@@ -163,10 +182,10 @@
   const double size = labelFontSize(stock, Address);
   const pdf::Picture page = pdf::render(path, 1, 100);
   ASSERT_GT(page.width, 0);
+  const std::vector<GridPlace> places = gridPlaces(stock);
   std::vector<Box> areas;
-  for (int row = 0; row < stock.rows; ++row)
-    for (int column = 0; column < stock.columns; ++column)
-      areas.push_back(labelAt(column, row, size).text);
+  for (const GridPlace& place : places)
+    areas.push_back(labelAt(place.column, place.row, size).text);
   std::vector<int> inked(areas.size(), 0);
   const double pixel = 72.0 / page.dpi;  // a glyph's edge may shade the pixel it touches
   int outside = 0;
@@ -186,7 +205,7 @@
   EXPECT_EQ(outside, 0);
   // A blank page would pass the check above, so each label must also show more than 20 dark pixels
   // of its own.
-  for (std::size_t n = 0; n < inked.size(); ++n) EXPECT_GT(inked[n], 20) << "label " << n;
+  for (std::size_t n = 0; n < inked.size(); ++n) EXPECT_GT(inked[n], 20) << places[n].name();
 }
 
 // The darkest spot of a line across an outline, from `from` to `to` points along the
@@ -215,30 +234,28 @@
   // a gap of 101.6 - 99.1 = 2.5 mm, so the neighbour's outline stays out of the window there.
   const double window = 0.8 * Mm;
   int sides = 0;
-  for (int row = 0; row < stock.rows; ++row)
-    for (int column = 0; column < stock.columns; ++column) {
-      const Box edge = labelAt(column, row, 0).edge;
-      const double middleX = edge.x + edge.width / 2, middleY = edge.y + edge.height / 2;
-      // The flag is the direction of the scan, not of the side: left and right sides are found by
-      // walking along x.
-      struct Side {
-        bool horizontal;
-        double expected, across, pageEnd;
-      };
-      for (const Side& side : {Side{true, edge.x, middleY, stock.page.width},
-                               Side{true, edge.x + edge.width, middleY, stock.page.width},
-                               Side{false, edge.y, middleX, stock.page.height},
-                               Side{false, edge.y + edge.height, middleX, stock.page.height}}) {
-        if (side.expected < 0 || side.expected > side.pageEnd) continue;  // shifted off
-        SCOPED_TRACE("label " + std::to_string(column) + "," + std::to_string(row) + " side at " +
-                     std::to_string(side.expected));
-        const double found = outlineAt(page, side.horizontal, side.across, side.expected - window,
-                                       side.expected + window);
-        ASSERT_FALSE(std::isnan(found));
-        EXPECT_NEAR(found, side.expected, OutlineTolerance);
-        ++sides;
-      }
+  for (const GridPlace& place : gridPlaces(stock)) {
+    const Box edge = labelAt(place.column, place.row, 0).edge;
+    const double middleX = edge.x + edge.width / 2, middleY = edge.y + edge.height / 2;
+    // The flag is the direction of the scan, not of the side: left and right sides are found by
+    // walking along x.
+    struct Side {
+      bool horizontal;
+      double expected, across, pageEnd;
+    };
+    for (const Side& side : {Side{true, edge.x, middleY, stock.page.width},
+                             Side{true, edge.x + edge.width, middleY, stock.page.width},
+                             Side{false, edge.y, middleX, stock.page.height},
+                             Side{false, edge.y + edge.height, middleX, stock.page.height}}) {
+      if (side.expected < 0 || side.expected > side.pageEnd) continue;  // shifted off
+      SCOPED_TRACE(place.name() + " side at " + std::to_string(side.expected));
+      const double found = outlineAt(page, side.horizontal, side.across, side.expected - window,
+                                     side.expected + window);
+      ASSERT_FALSE(std::isnan(found));
+      EXPECT_NEAR(found, side.expected, OutlineTolerance);
+      ++sides;
     }
+  }
   // Keeps the skip above from emptying the test: on average two of the four sides of each label
   // must have been measured, so 16 of 32 on a stock of 2 by 4.
   EXPECT_GE(sides, 2 * stock.columns * stock.rows);
@@ -283,9 +300,10 @@
   // which is what lets the content be shared.
   for (int page = 0; page < 40; ++page) {
     ASSERT_EQ(document->beginPage(), 0);
-    for (int row = 0; row < stock.rows; ++row)
-      for (int column = 0; column < stock.columns; ++column)
-        ASSERT_EQ(document->drawLabel(placeLabel(stock, {}, column, row, size), Address), 0);
+    for (const GridPlace& place : gridPlaces(stock)) {
+      const PlacedLabel label = placeLabel(stock, {}, place.column, place.row, size);
+      ASSERT_EQ(document->drawLabel(label, Address), 0);
+    }
     ASSERT_EQ(document->endPage(), 0);
   }
   ASSERT_EQ(document->finish(), 0);
